The UI tween shortcuts for fill amount, anchored position, size delta and slider value each spell out the same wiring by hand: take the component's address, bind the tween to the component, then name the component again in a getter and a setter. The x and y versions of the anchored position tween are near copies that differ in one coordinate. A slip in any of them could animate one object while the tween is bound to another. Please state that wiring once for these shortcuts, and the per-axis logic once too, with signatures and animation results unchanged for callers.

Six shortcuts here animate a property that is read through an accessor and written through a setter: DOFillAmount, DOAnchorPos, DOAnchorPosX, DOAnchorPosY, DOSizeDelta and DOValue. Each takes the address of its component, passes the component to Tween::To as the object the tween is bound to, and writes two lambdas that capture the address. The only real information in DOFillAmount is the pair fillAmount and SetFillAmount. The rest is wiring that has to be repeated correctly each time.

That wiring carries a lifetime rule. The lambdas hold a raw pointer, so they must not run once the component is destroyed, and the binding passed to Tween::To is what ends the tween with its target. The rule holds only if the captured pointer and the bound object are the same. Today this is true in each body because the author wrote it so, and the compiler would accept a body where they differ, provided the types fit.

The axis pair has a second kind of repetition. DOAnchorPosX builds a position from the new x and the current y, and DOAnchorPosY does the mirror image. Both depend on re-reading the other coordinate at every step, which lets the two run together on one rect. That is a subtle requirement to maintain twice, and the comment in the y version only refers back to the x one.

I will put the wiring in one file-local template, TweenProperty, which takes the getter and the setter as template arguments and the component, end value and duration as ordinary arguments. It takes the address and passes the bound object from the same parameter, so these six shortcuts can no longer pair one component with another. DOFillAmount then shrinks to naming &Image::fillAmount and &Image::SetFillAmount, and DOSizeDelta and DOValue take the same form.

I considered passing the getter and setter as ordinary function arguments. The lambdas would then have to store them next to the component pointer, and a pointer to a member function is commonly two words wide, so the callable could outgrow the inline storage of std::function and need a heap allocation. As template arguments they are constants, and each lambda still captures just one pointer, as it does now. A macro would also remove the repetition, but with worse diagnostics and no gain over a template.

For the axes I will add a small template struct, AnchoredAxis, with a static Get and Set chosen by RectTransform::Axis. That enum already numbers Horizontal as 0 and Vertical as 1, which matches the component order of Vector2, so the value can serve as the index. Set reads the whole position, replaces one component and writes it back, so the other coordinate comes from the current position and not from a starting value. The explanation of why that matters moves there and covers both directions.

TweenProperty calls both arguments through std::invoke, because it has to accept two forms: member functions such as &Slider::SetValue, and the static functions of AnchoredAxis, which take the rect as their first argument. This lets the axis shortcuts share the same capture and binding as the others instead of needing a second helper. std::invoke comes from the functional header, so I will include that directly. The value type is deduced from the end value, so float and Vector2 targets both work without being spelled out.

As an example, take a rect at (10, 20) with DOAnchorPosX heading for 110 and DOAnchorPosY heading for 50, both linear and both halfway. The x step produces 60. Today its setter writes {60, current y}, and the y step then writes {current x, 35}, giving (60, 35). With AnchoredAxis, the horizontal Set changes index 0 to 60 and the vertical Set changes index 1 to 35, giving (60, 35) again in either order. Had Set kept the starting position, the later step would have put 10 or 20 back.

DOValue must keep using the notifying setter. On a slider from 0 to 1 with a target of 1.5, a step that computes 1.2 is passed to SetValue today and is clamped to 1. The new form calls the same SetValue with the same 1.2, so the result is still 1 and listeners are still told through the same path. SetValueWithoutNotify would also satisfy the template, so this is a choice the call has to state correctly, and the comment above it stays accurate.

Color and alpha stay out of this. They are plain fields with no setter to name, and the comment at the top of the file already separates them from properties that have one. I will only extend that sentence to mention TweenProperty. One limit is worth knowing: if an accessor were later overloaded, taking its address would become ambiguous. That would be a compile error and not a silent change of behaviour.

The public signatures stay the same, and callers chain SetEase, SetDelay, SetTarget and OnComplete on the returned handle, which still comes straight from Tween::To. A test should run both axis tweens on one rect with different end values and check both coordinates midway and at the end, since a swapped index would show up there. It should also move a single axis and confirm the other stays put, and check that destroying a component during one of these tweens leaves nothing running on it.

@@ -2,9 +2,12 @@
  * Starts tweens on UI components by pairing a getter and a setter for one property with an end
  * value and a duration. The lambdas capture a raw pointer to the component, so they must not run
  * once it is destroyed; the component is also handed to the tween call itself. Properties with a
- * setter are written through it, while color and alpha are assigned directly.
+ * setter are written through it by way of TweenProperty, while color and alpha are assigned
+ * directly.
  */
 #include "engine/ui/UiTweens.h"
+
+#include <functional>
 
 #include "engine/time/tween/TextTweens.h"
 #include "engine/time/tween/Tween.h"
@@ -16,10 +19,38 @@
 
 namespace eng {
 
+namespace {
+
+// Captures and binds one and the same component, so a tween cannot outlive the object it writes to
+// by being bound to another. Get and Set are member functions, or functions that take the component
+// first; as template arguments they add nothing to the captures, which stay a single pointer.
+template <auto Get, auto Set, class C, class V>
+TweenHandle TweenProperty(C& component, V to, float duration) {
+    C* c = &component;
+    return Tween::To<V>(
+        component, [c] { return std::invoke(Get, *c); }, [c](V v) { std::invoke(Set, *c, v); }, to,
+        duration);
+}
+
+// One coordinate of the anchored position. Set reads the other one again at each step instead of
+// keeping its starting value, so DOAnchorPosX and DOAnchorPosY can run together on one rect without
+// undoing each other.
+template <RectTransform::Axis axis>
+struct AnchoredAxis {
+    static constexpr int kIndex = static_cast<int>(axis);
+
+    static float Get(const RectTransform& rt) { return rt.anchoredPosition()[kIndex]; }
+    static void Set(RectTransform& rt, float value) {
+        Vector2 position = rt.anchoredPosition();
+        position[kIndex] = value;
+        rt.SetAnchoredPosition(position);
+    }
+};
+
+}  // namespace
+
 TweenHandle DOFillAmount(Image& image, float to, float duration) {
-    Image* i = &image;
-    return Tween::To<float>(
-        image, [i] { return i->fillAmount(); }, [i](float v) { i->SetFillAmount(v); }, to, duration);
+    return TweenProperty<&Image::fillAmount, &Image::SetFillAmount>(image, to, duration);
 }
 
 // Writes all four channels, so running it together with DOFade on the same graphic makes both
@@ -44,39 +75,22 @@
 }
 
 TweenHandle DOAnchorPos(RectTransform& rt, Vector2 to, float duration) {
-    RectTransform* r = &rt;
-    return Tween::To<Vector2>(
-        rt, [r] { return r->anchoredPosition(); }, [r](Vector2 p) { r->SetAnchoredPosition(p); }, to,
-        duration);
+    using R = RectTransform;
+    return TweenProperty<&R::anchoredPosition, &R::SetAnchoredPosition>(rt, to, duration);
 }
 
 TweenHandle DOAnchorPosX(RectTransform& rt, float to, float duration) {
-    RectTransform* r = &rt;
-    return Tween::To<float>(
-        rt, [r] { return r->anchoredPosition().x; },
-        [r](float x) {
-            // Reads y again at each step instead of keeping its starting value, so DOAnchorPosX
-            // and DOAnchorPosY can run together on one rect without undoing each other.
-            r->SetAnchoredPosition({x, r->anchoredPosition().y});
-        },
-        to, duration);
+    using X = AnchoredAxis<RectTransform::Axis::Horizontal>;
+    return TweenProperty<&X::Get, &X::Set>(rt, to, duration);
 }
 
 TweenHandle DOAnchorPosY(RectTransform& rt, float to, float duration) {
-    RectTransform* r = &rt;
-    return Tween::To<float>(
-        rt, [r] { return r->anchoredPosition().y; },
-        [r](float y) {
-            // The counterpart for y: the current x is kept.
-            r->SetAnchoredPosition({r->anchoredPosition().x, y});
-        },
-        to, duration);
+    using Y = AnchoredAxis<RectTransform::Axis::Vertical>;
+    return TweenProperty<&Y::Get, &Y::Set>(rt, to, duration);
 }
 
 TweenHandle DOSizeDelta(RectTransform& rt, Vector2 to, float duration) {
-    RectTransform* r = &rt;
-    return Tween::To<Vector2>(
-        rt, [r] { return r->sizeDelta(); }, [r](Vector2 s) { r->SetSizeDelta(s); }, to, duration);
+    return TweenProperty<&RectTransform::sizeDelta, &RectTransform::SetSizeDelta>(rt, to, duration);
 }
 
 // The start is a parameter because the label holds only a formatted string. SetText returns early
@@ -94,9 +108,7 @@
 // Uses the notifying setter, so listeners hear of changes along the way and not just at the end.
 // The value is also clamped: on a slider from 0 to 1, a target of 1.5 stops at 1.
 TweenHandle DOValue(Slider& slider, float to, float duration) {
-    Slider* s = &slider;
-    return Tween::To<float>(
-        slider, [s] { return s->value(); }, [s](float v) { s->SetValue(v); }, to, duration);
+    return TweenProperty<&Slider::value, &Slider::SetValue>(slider, to, duration);
 }
 
 }  // namespace eng
